When a period button opens Form 941 for a period that has no row yet, the message names the quarter but not the year. The first and fifth buttons therefore both say "1st quarter", although one means 2022 and the other 2023. The message should name the year along with the quarter, so that users can see which period they are about to add a return for.

The message takes its period from `quarter.quarterWord`, which is "1st" in both `kQuarter1` and `kQuarter5`. Their codes differ, "122" against "123", but the code never reaches the text. The comment above `kQuarter5` even notes that it shares its word with `kQuarter1`. The consequence matters because the same message tells the user to click on Add and start entering data. Someone who clicks the wrong one of these two buttons gets no hint from the box, and could enter a whole quarter's figures under the wrong year.

For a given employer name, `kQuarter1` and `kQuarter5` now give the same text: "has no 941 dollars yet for the 1st quarter. Click on Add to start the data entry process." With the year included, `kQuarter1` gives "for the 1st quarter of 2022." and `kQuarter5` gives "for the 1st quarter of 2023." The instructions that follow keep their wording. `kQuarter3` goes from "3rd quarter." to "3rd quarter of 2022.", so the wording has the same form whichever button was clicked.

I put the year into `QuarterButton` as a third member, next to the word. The alternative is to work it out from the code, since the last two digits of "122" and "123" are evidently the year. That would save a column, but it would put knowledge of the code's format and an assumed century into the message. The table already states the quarter's word outright instead of deriving it from the code's first digit, so stating the year follows the same approach. The cost is that code and year must be kept in agreement by hand. With five rows, each holding both values on one line, a mismatch is easy to spot. I also considered naming the year for the fifth button only, but then a plain "1st quarter" would still leave the user to guess which year it means.

Little else has to change. The codes stay as they are, and they are what the hand-over writes into `txtQtr_Yr`, so the period that gets opened is unaffected. The box keeps its title and its OK button, and `ShowNoRowOfPeriod` still runs after it. The comment on the fifth button needs to say that the year is what tells it apart from the first. The text of this message does change for all five buttons, so I still have to check whether anything compares it in full.

A test should click the first and the fifth button for a stored employer without a row in either period, and expect "1st quarter of 2022" and "1st quarter of 2023" respectively. One of the middle buttons, say the fourth with "4th quarter of 2022", is worth adding to pin the pairing of word and year. A period that does have a row should still show no such box, because `OpenForm941` returns on a null `form941` before it reaches the message.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Pairs a button's period code with the word its no-row message uses for the quarter.
+// Pairs a button's period code with the quarter and the year its no-row message names.
 struct QuarterButton {
     const char* code;
     const char* quarterWord; // as the no-row message names the quarter
+    const char* year;        // the year of the code, in full, as the message names it
 };
 
 // clang-format off
-constexpr QuarterButton kQuarter1 {"122", "1st"};
-constexpr QuarterButton kQuarter2 {"222", "2nd"};
-constexpr QuarterButton kQuarter3 {"322", "3rd"};
-constexpr QuarterButton kQuarter4 {"422", "4th"};
-// The fifth button is the next year's first quarter, so it has its own code but the same word as
-// kQuarter1.
-constexpr QuarterButton kQuarter5 {"123", "1st"};
+constexpr QuarterButton kQuarter1 {"122", "1st", "2022"};
+constexpr QuarterButton kQuarter2 {"222", "2nd", "2022"};
+constexpr QuarterButton kQuarter3 {"322", "3rd", "2022"};
+constexpr QuarterButton kQuarter4 {"422", "4th", "2022"};
+// The fifth button is the next year's first quarter: it has its own code but the same word as
+// kQuarter1, so in the message the year alone tells the two apart.
+constexpr QuarterButton kQuarter5 {"123", "1st", "2023"};
 // clang-format on
 
 constexpr const char* kForm941Title = "Form 941 Data Entry";
@@ -38,8 +39,8 @@
                                            []() -> ReturnScreen& { return forms::Screen<frmDet941Covid0621>(); });
     if (form941 == nullptr) return;
     forms::MsgBox(basic::Trim(form941->txtEmployerName.Text()) + " has no 941 dollars yet for the " +
-                      quarter.quarterWord +
-                      " quarter. Click on Add to start the data entry process. Press the Return/Enter key to move "
+                      quarter.quarterWord + " quarter of " + quarter.year +
+                      ". Click on Add to start the data entry process. Press the Return/Enter key to move "
                       "from field to field. Remember to Save your record. Click on Close to exit from this screen.",
                   forms::vbOKOnly, kForm941Title);
     form941->ShowNoRowOfPeriod();
